The welcome screen identifies its loading steps by bare numbers, and several places have to agree on them by hand: the cases in runStep, the special case for the sprite sheets in loadImage, the count behind the bar's pace, and the comments. Inserting or moving a step means renumbering all of them, and one miss can silently skip most of the sheets. Make the step sequence something that is stated once and that the rest follows, and have the build refuse an order that breaks the known dependencies. Today's order, tick counts and bar progress must stay exactly as they are.

The loading is a small state machine. Each loadImage tick calls runStep, which switches on step_. The counter indexInStep_ then goes up, and step_ advances once that counter reaches ticksInStep_. What a given step_ value means is written only as a literal: case 0 opens the database, case 3 loads a sheet, case 4 initialises the strings, and the default branch shows the story.

The same numbering is assumed in other places. loadImage tests step_ == 3 to give the sheets step kSheetCount ticks instead of one. init divides 100 by kSheetCount + 7, where the 7 is a hand count of the other ticks that should fill the bar. The comments above runStep and in init repeat the numbers again. Nothing connects these places, so the compiler cannot notice when they disagree.

The sheets show best what goes wrong. Suppose someone inserts a one-tick step in front of them and renumbers the cases in runStep, but overlooks loadImage. The new step then sits at 3 and is run thirteen times, because the test on step_ still gives it kSheetCount ticks. The sheets step sits at 4 and gets a single tick with indexInStep_ at 0, so only kSheets[0] is loaded. The other twelve sheets are never requested, and FW_LOGW stays quiet because no load has failed.

The order also carries dependencies that only comments express. The string table has to come before DataModel, and Util has to wait for the strings too, because it brings DataModel with it. The effects and the diamond sync both test util_ first, and the sync also tests model_. If either ran too early, it would do nothing and the loading would simply go on. That tolerance makes sense when a singleton is missing at run time, but it also hides a misplaced step.

I want the sequence to exist once, as data. A constexpr table, kStartupSteps, pairs a StartupTask with the number of ticks it takes, and step_ becomes the position in that table. runStep switches on the task instead of the number. Moving a step then means moving one row, and the case labels do not change.

The smallest alternative is to replace the literals with enumerators whose values are the step numbers. That would make the cases readable, but loadImage would still need its special case for the sheets and init would still need its hand count. Keeping the tick count next to the task removes both, so I prefer the table.

Another option is a table of member function pointers, one per step. Most steps are only a line or two and work on private members, so each would need its own member function, and that means declaring new members in the class for no gain. A switch inside runStep already has the access it needs. Keeping the enum and the table in the anonymous namespace leaves the class interface alone.

loadImage becomes simpler. After step_ goes up, ticksInStep_ is read from stepAt(step_).ticks. The finishing tick needs care: the story runs at step 9, and step_ then becomes 10, one past the ten rows. Today that is harmless, because ticksInStep_ is just set to 1, and done_ turns away later calls. stepAt limits the position to the last row, so it returns the story's row with its one tick, and there is no read past the end. Code that reads the final step value still gets 10.

init also sets ticksInStep_ from the first row. The database step takes one tick, so this probably only confirms the value the member already starts with. Without it, though, the first row would be the only one whose tick count is ignored, which would be an odd trap in a table meant to be the single statement of the sequence.

For the bar I keep the pace exactly as it is. Today 100.0f / (13 + 7) adds 5 percent a tick, the bar is full after 20 of the 22 ticks, and the cap in loadImage holds it there for the last two. The twentieth tick is the effects step, so the new expression divides by ticksThrough(StartupTask::Effects). That sums 3 ticks before the sheets, 13 for them and 4 from the strings to the effects, which is again 20. Dividing by all 22 ticks would spread the bar more evenly, but it would change the progress at every tick before the last, and that is not wanted here.

The dependencies become static_asserts built on positionOf and runsBefore. They require the strings before both the model and Util, Util before the effects, and Util as well as the model before the sync. The story has to be the last row, since its case sets done_ and anything after it would never run. The sheets have to precede the story, because showStory probably takes its pictures from them. runsBefore is also false when either task is absent from the table, so deleting a required row fails the build too. That matters for the effects row in particular, because ticksThrough would otherwise return 0 and init would divide by it.

Tracing a normal run shows that both versions agree. After three ticks, step_ is 3, progress is 15 and ticksInStep_ is 13, set by the special case today and by the sheets row afterwards. After sixteen ticks, step_ is 4 and progress is 80. After twenty ticks, step_ is 8 and progress is 100. The twenty-second tick shows the story, sets done_ and leaves step_ at 10. With the inserted step from before, the new code gives the extra row one tick and the sheets thirteen, and ticksThrough returns 21, so the bar still fills when the effects are in.

In runStep the bodies of the cases stay as they are, including the singleton checks and the log line for a sheet that does not load. Only the switch expression, the labels and the comment above the function change, along with the file comment, which should point to the table. The default label becomes the story's own case, so the switch covers every enumerator, and a compiler with switch warnings on can flag a task that has no case. I include algorithm for std::min and iterator for std::size, since the new helpers use both at compile time.

A test should drive loadImage directly and pin those checkpoints: step 3 with progress 15 after three calls, step 4 with 80 after sixteen, step 8 with 100 after twenty, and done with step 10 after twenty-two. One further call should change nothing. The ordering rules need no run-time test, because a table that breaks them does not compile. The benchmark that calls onSkipClick on the layer is unaffected, because the handler and its signature are untouched.

@@ -3,12 +3,15 @@
  * starts the loading timer; each loadImage tick runs one runStep, then advances step_,
  * indexInStep_ and the bar. The step order matters, since later steps use what earlier ones set
  * up: the string table comes before DataModel, and the start count read from Util decides what
- * showStory does. The last step either goes to leaveForMenu or starts the addRow timer, which ends
- * in leaveForMenu too, as does the skip button.
+ * showStory does. kStartupSteps holds that order, and the static_asserts after it refuse one that
+ * breaks these dependencies. The last step either goes to leaveForMenu or starts the addRow timer,
+ * which ends in leaveForMenu too, as does the skip button.
  */
 #include "game/screens/welcome/WelcomeLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "game/app/MyMenu.h"
@@ -35,6 +38,62 @@
 // story-text7.png and story-text10-en.png.
 constexpr int kChineseRows = 7;
 constexpr int kOtherRows = 10;
+
+// What a loading step does; runStep has one case for each.
+enum class StartupTask { Database, MusicFiles, MenuMusic, Sheets, Strings, Model, Util, Effects, DiamondSync, Story };
+
+struct StartupStep {
+    StartupTask task;
+    int ticks;  // loadImage ticks the step takes, with one runStep call each
+};
+
+// The loading steps in the order they run; step_ is the position in this table.
+constexpr StartupStep kStartupSteps[] = {
+    {StartupTask::Database, 1},                        // open the game database
+    {StartupTask::MusicFiles, 1},                      // preload the two music files
+    {StartupTask::MenuMusic, 1},                       // start the menu music
+    {StartupTask::Sheets, WelcomeLayer::kSheetCount},  // one sprite sheet a tick
+    {StartupTask::Strings, 1},                         // the string table
+    {StartupTask::Model, 1},                           // DataModel (the game data)
+    {StartupTask::Util, 1},                            // Util; also counts this start
+    {StartupTask::Effects, 1},                         // preload the sound effects
+    {StartupTask::DiamondSync, 1},                     // the first diamond sync
+    {StartupTask::Story, 1},                           // the story (or the menu); done
+};
+constexpr int kStartupStepCount = static_cast<int>(std::size(kStartupSteps));
+
+// step_ ends one past the table; the last row answers for it there.
+constexpr const StartupStep& stepAt(int step) {
+    return kStartupSteps[std::min(step, kStartupStepCount - 1)];
+}
+
+// The position of the task's first row, or -1 without one.
+constexpr int positionOf(StartupTask task) {
+    for (int i = 0; i < kStartupStepCount; ++i) {
+        if (kStartupSteps[i].task == task) return i;
+    }
+    return -1;
+}
+
+// False as well when either task has no row.
+constexpr bool runsBefore(StartupTask first, StartupTask second) {
+    return positionOf(first) >= 0 && positionOf(first) < positionOf(second);
+}
+
+// The ticks from the start of the loading to the end of the task's step.
+constexpr int ticksThrough(StartupTask task) {
+    int ticks = 0;
+    for (int i = 0; i <= positionOf(task); ++i) ticks += kStartupSteps[i].ticks;
+    return ticks;
+}
+
+static_assert(runsBefore(StartupTask::Strings, StartupTask::Model), "DataModel needs the string table");
+static_assert(runsBefore(StartupTask::Strings, StartupTask::Util), "Util brings DataModel with it");
+static_assert(runsBefore(StartupTask::Util, StartupTask::Effects), "Util preloads the effects");
+static_assert(runsBefore(StartupTask::Util, StartupTask::DiamondSync), "Util runs the sync");
+static_assert(runsBefore(StartupTask::Model, StartupTask::DiamondSync), "the sync needs DataModel");
+static_assert(runsBefore(StartupTask::Sheets, StartupTask::Story), "the story is drawn from the sheets");
+static_assert(positionOf(StartupTask::Story) == kStartupStepCount - 1, "the story ends the loading");
 
 }  // namespace
 
@@ -89,9 +148,10 @@
         addChild(bar_, 2);
     }
 
-    // 100 / (13 + 7) adds 5 percent a tick. The run takes 22 ticks (3 before the sheets, 13 for
-    // them, 6 after), so the bar is full at step 7 and loadImage caps it for the last two.
-    increment_ = 100.0f / (kSheetCount + 7);
+    ticksInStep_ = stepAt(step_).ticks;
+    // The bar is full once the sound effects are in: 20 ticks of 5 percent each. The diamond sync
+    // and the story take 2 more, for which loadImage caps it.
+    increment_ = 100.0f / ticksThrough(StartupTask::Effects);
     schedule(&WelcomeLayer::loadImage, kTickSeconds);
     UserLogUtil::instance()->login(CCMyComm::getAppId(), CCMyComm::getAppKey(), CCMyComm::getAppSecret());
     return true;
@@ -108,61 +168,54 @@
     indexInStep_ += 1;
     if (indexInStep_ >= ticksInStep_) {
         indexInStep_ = 0;
-        ticksInStep_ = 1;
         step_ += 1;
-        // The sheets step takes one tick per sheet.
-        if (step_ == 3) ticksInStep_ = kSheetCount;
+        ticksInStep_ = stepAt(step_).ticks;
     }
     progress_ = std::min(100.0f, progress_ + increment_);
     if (bar_) bar_->setPercentage(progress_);
     busy_ = false;
 }
 
-// The steps, one per tick:
-//   0 open the game database       5 DataModel (the game data)
-//   1 preload the two music files  6 Util
-//   2 start the menu music         7 preload the sound effects
-//   3 the 13 sprite sheets         8 the first diamond sync
-//   4 the string table             9 the story (or the menu); done
-// (step 6 also counts this start)
+// Does one tick of the current step. The order of the steps and their ticks stand in
+// kStartupSteps; the cases here only say what each task does.
 void WelcomeLayer::runStep() {
-    switch (step_) {
-        case 0:
+    switch (stepAt(step_).task) {
+        case StartupTask::Database:
             (void)MyDbUtil::getMyDbUtil();
             break;
-        case 1:
+        case StartupTask::MusicFiles:
             preloadBackgroundMusics();
             break;
-        case 2:
+        case StartupTask::MenuMusic:
             playBackgroundMusic();
             break;
-        case 3:
+        case StartupTask::Sheets:
             // A sheet that fails is logged and the loading goes on with the next one.
             if (indexInStep_ < kSheetCount &&
                 !fw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheets[indexInStep_]))
                 FW_LOGW("Welcome", "sprite sheet '%s' did not load", kSheets[indexInStep_]);
             break;
-        case 4:
+        case StartupTask::Strings:
             KeyString::init(platformLanguageCode() == 1 ? "cn" : "en");
             break;
-        case 5:
+        case StartupTask::Model:
             if (!model_) model_ = DataModel::getModel();
             break;
-        case 6:
+        case StartupTask::Util:
             if (!util_) util_ = Util::getUtil();
             // Counted here rather than while the screen is built: Util
             // brings DataModel with it, which must wait for the strings.
             startCount_ = util_->getStartTimes();
             break;
-        case 7:
+        case StartupTask::Effects:
             if (util_) util_->preloadEffects();
             break;
-        case 8:
+        case StartupTask::DiamondSync:
             // Without both singletons and the model's dbUtil this step does nothing, and the
             // loading still moves on.
             if (util_ && model_ && model_->dbUtil) util_->synchronousData();
             break;
-        default:
+        case StartupTask::Story:
             done_ = true;
             showStory();
             break;
